BitmapMask only loads run-length encoded BMP files with 8 bits per pixel. Masks with few regions are often saved with 4 bits per pixel, and BMP defines a run-length encoding for those too, but LoadFromBMP refuses such a file, so it has to be converted first. Please accept run-length encoded 4-bit BMP files as well. A lookup in such a mask should give the palette index from 0 to 15 at that pixel, and 0 where nothing is drawn. Files with 8 bits per pixel must load and answer as before, and a bit depth paired with the other depth's compression must still be refused.

ReadHeader accepts exactly one pixel format. It compares the bit depth at header offset 28 with IndexedBits, which is 8, and the compression field at offset 30 with RunLength8, which is 1, and returns false if either differs. A BMP with 4 bits per pixel and its own run-length encoding stores 4 and 2 in those fields, so it fails this test although the rest of its header may be perfectly consistent. LoadFromBMP then returns false. BitmapMaskFactory loads its masks through the same function, so a 4-bit file cannot become a mask by that route either.

The two encodings have the same outline. Both consist of byte pairs, where a non-zero first byte is a pixel count and a zero first byte introduces a row end, the end of the bitmap, a jump or a literal block. They differ in how pixels are stored. In the 4-bit form, one byte holds two pixels, with the high half first. A run therefore alternates between two values, and a literal block of n pixels takes only half as many bytes, rounded up and then padded to an even length.

Relaxing the header test alone would therefore be wrong. The stream would load, but a run byte such as 0x12 would be returned as value 18 instead of as the alternating indices 1 and 2. Literal blocks would be worse: the walk advances by literalCount plus one byte of padding if that count is odd, which is too far for packed pixels, so everything after the first literal block would be read from the wrong position.

One option is to teach FindValue both layouts. It would need to know the depth of the loaded stream on every lookup, and the class has no member that records it. Hiding the depth in an extra byte of data would work, but then data would no longer be purely a pixel stream, and each branch that reads a pixel or skips a block would need a second version.

I prefer to translate the 4-bit stream into the equivalent 8-bit stream once, while loading. LoadFromBMP is the only place that has both the header and the fresh stream, and it already builds the stream in a local vector before it swaps it into data. After the translation, data has the same layout for both depths, and FindValue needs no new logic. Since it runs for every point query inside the image, I want to leave it alone.

The price is memory, for literal blocks and for mixed runs. A run whose two halves are equal stays a two-byte pair, but a run with two different values has no short 8-bit form. A mixed run of 255 pixels grows from 2 bytes to 258: a two-byte introduction, 255 values and one byte of padding. Such runs describe dithered areas, whereas a hit-test mask consists mostly of flat regions, so I accept this. The whole mixed run becomes one literal block, so it does not add a step per pixel to the walk.

Short mixed runs need separate treatment. After a zero byte, the values 1 and 2 mean the end of the bitmap and a jump, so a literal block cannot hold fewer than three pixels. A mixed run of two pixels therefore becomes two runs of one pixel each. A run of one pixel uses only the high half of its byte, so it becomes a single pair whatever the low half contains.

Control codes carry over unchanged. A row end is copied, and a jump is copied together with its two distance bytes, because those count pixels and rows rather than stored bytes. The end-of-bitmap code is copied too, and translation stops there, since nothing after it belongs to the image. For literal blocks I unpack the pixels, add a zero if their number is odd to match the padding that FindValue skips, and advance through the source by its own padded byte count.

Damaged streams deserve care, because the present code tolerates them. In FindValue, a literal block that runs past the end yields 0 for its missing pixels through the test index < size. I want the same result for 4-bit files. If the source ends inside a literal block, the translated stream should end after the last pixel that exists, while the block still announces its full count. If the two distance bytes of a jump are missing, the translation ends after the jump code. A single leftover byte is ignored, and an empty stream stays empty.

Take an image 5 pixels wide and 1 high, with 4 bits per pixel, compression 2 and the stream 05 12 00 01. Today the header test sees 4 instead of 8 and LoadFromBMP returns false. With the translation, the run becomes 00 05 01 02 01 02 01 00, followed by 00 01. A query at (3.5, 0.5) should then address column 3 of row 0 and return 2, while columns 0, 2 and 4 give 1.

A literal block shows the other difference. The bytes 00 05 12 34 50 00 hold five pixels in three bytes plus one byte of padding. They become 00 05 01 02 03 04 05 00, so columns 0 to 4 give 1 to 5. If the file ends after the byte 12, the result is 00 05 01 02: columns 0 and 1 keep their values, and column 2 gives 0 because its index lies past the end of the stream.

In ReadHeader the two fields must be judged as a pair. Allowing either depth with either compression would let through a file that claims 4 bits with the 8-bit encoding, or the reverse, and its pixels would be misread. I therefore accept 8 with 1 or 4 with 2, and refuse any other combination as before. The same check for the packed pair also decides in LoadFromBMP whether to translate, so the two functions cannot disagree. The translation belongs before the members change, so that the previous image survives if it runs out of memory.

Several comments have to follow. The introduction says that everything from the pixel offset to the end of the file is kept, which will hold only for 8-bit files. FindValue should state that it always sees one byte per literal pixel, and its padding comment should mention that the translation relies on the same rule. The class declaration also describes an 8-bit file; its wording is outside this change and should be brought in line separately.

Tests should load a 4-bit image and compare every pixel with an expected grid. That grid should cover equal and mixed runs, mixed runs of one, two, three and four pixels, and literal blocks of three to six pixels, so that both kinds of padding occur. A row end, a jump and data after the end-of-bitmap code belong there too. Further cases should pin down a literal block cut off by the end of the file and the refusal of both mismatched pairs of depth and compression. The existing 8-bit cases should pass unchanged, because their streams never enter the translation.

@@ -1,8 +1,10 @@
 /*
- * Loads a run-length encoded bitmap and answers point queries without ever unpacking it.
- * LoadFromBMP has ReadHeader validate the header, then keeps everything from the pixel offset to
- * the end of the file. Contains turns a point into a column and row, and FindValue decodes the
- * stream from its start until it reaches or passes that pixel. A lookup therefore costs more the
+ * Loads a run-length encoded bitmap of 8 or 4 bits per pixel and answers point queries by walking
+ * the encoded stream. LoadFromBMP has ReadHeader validate the header, then reads everything from
+ * the pixel offset to the end of the file. An 8-bit stream is kept as it is; a 4-bit stream is
+ * first rewritten in the 8-bit encoding, so that lookups know only one layout. Contains turns a
+ * point into a column and row, and FindValue decodes the stream from its start until it reaches or
+ * passes that pixel. A lookup therefore costs more the
  * higher up in the image it lies.
  */
 #include "UI/BitmapMask.h"
@@ -21,6 +23,9 @@
 constexpr u32 InfoHeaderSize = 40;
 constexpr u32 IndexedBits = 8;
 constexpr u32 RunLength8 = 1;
+// The 4-bit format packs two pixels into a byte and has a compression code of its own.
+constexpr u32 PackedBits = 4;
+constexpr u32 RunLength4 = 2;
 // The header stores the file size in 32 bits, so a larger file could not match it.
 constexpr u64 LargestFileSize = 0xFFFFFFFFull;
 
@@ -33,6 +38,105 @@
     return static_cast<u32>(value < 0 ? -value : value);
 }
 
+// Whether the header announces run-length encoded pixels of 4 bits. Depth and compression must
+// agree, as each depth has its own encoding.
+bool HasPackedPixels(const u8* header)
+{
+    return LittleEndian::Read16(header + 28) == PackedBits && LittleEndian::Read32(header + 30) == RunLength4;
+}
+
+// The pixel at an even index is in the high half of its byte, the one at an odd index in the low
+// half: 0x12 holds 1, then 2.
+u8 UnpackPixel(u8 pair, u64 index)
+{
+    return static_cast<u8>((index & 1) == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Appends the 8-bit form of a 4-bit run, which alternates between the two halves of `pair`.
+void AppendPackedRun(std::vector<u8>& stream, u8 count, u8 pair)
+{
+    const u8 first = UnpackPixel(pair, 0);
+    const u8 second = UnpackPixel(pair, 1);
+    // A single pixel uses only the high half.
+    if (first == second || count == 1)
+    {
+        stream.push_back(count);
+        stream.push_back(first);
+        return;
+    }
+    // A literal block needs at least 3 values, because 1 and 2 in its place are control codes.
+    if (count == 2)
+    {
+        stream.push_back(1);
+        stream.push_back(first);
+        stream.push_back(1);
+        stream.push_back(second);
+        return;
+    }
+    stream.push_back(0);
+    stream.push_back(count);
+    for (u64 pixel = 0; pixel < count; ++pixel)
+        stream.push_back(UnpackPixel(pair, pixel));
+    if ((count & 1) != 0)
+        stream.push_back(0);
+}
+
+// Rewrites a 4-bit stream in the 8-bit encoding. Where the input is cut off, the output ends too,
+// so that the missing pixels read as 0 there as well.
+std::vector<u8> ExpandPackedStream(const std::vector<u8>& packed)
+{
+    const u64 size = packed.size();
+    std::vector<u8> stream;
+    stream.reserve(packed.size());
+    u64 position = 0;
+    while (position + 2 <= size)
+    {
+        const u8 count = packed[position];
+        const u8 value = packed[position + 1];
+        position += 2;
+        if (count != 0)
+        {
+            AppendPackedRun(stream, count, value);
+            continue;
+        }
+        // Control codes and the counts of literal blocks are the same in both encodings.
+        stream.push_back(0);
+        stream.push_back(value);
+        switch (value)
+        {
+        case 0:
+            break;
+        case 1:
+            return stream;
+        // The distances of a jump count pixels and rows, not bytes.
+        case 2:
+            if (position + 2 > size)
+                return stream;
+            stream.push_back(packed[position]);
+            stream.push_back(packed[position + 1]);
+            position += 2;
+            break;
+        default: {
+            const u64 literalCount = value;
+            for (u64 pixel = 0; pixel < literalCount; ++pixel)
+            {
+                const u64 index = position + pixel / 2;
+                if (index >= size)
+                    return stream;
+                stream.push_back(UnpackPixel(packed[index], pixel));
+            }
+            if ((literalCount & 1) != 0)
+                stream.push_back(0);
+            // The padding counts bytes here: 5 pixels fill 3 bytes and take up 4.
+            const u64 byteCount = (literalCount + 1) / 2;
+            position += byteCount + (byteCount & 1);
+            break;
+        }
+        }
+    }
+    return stream;
+}
+
 } // namespace
 
 void BitmapMask::FinalRelease()
@@ -70,6 +174,8 @@
     std::vector<u8> stream(static_cast<size_t>(fileSize - dataOffset));
     if (!stream.empty() && !file->ReadAt(dataOffset, stream.size(), stream.data(), nullptr))
         return false;
+    if (HasPackedPixels(header))
+        stream = ExpandPackedStream(stream);
     // Members change after the last step that can fail, which keeps the previous image on failure.
     width = newWidth;
     height = newHeight;
@@ -87,7 +193,9 @@
         return false;
     if (LittleEndian::Read32(header + 2) != fileSize)
         return false;
-    if (LittleEndian::Read16(header + 28) != IndexedBits || LittleEndian::Read32(header + 30) != RunLength8)
+    const bool hasBytePixels = LittleEndian::Read16(header + 28) == IndexedBits &&
+                               LittleEndian::Read32(header + 30) == RunLength8;
+    if (!hasBytePixels && !HasPackedPixels(header))
         return false;
     // Signs are dropped, so a stored height of -20 counts as 20 rows.
     const u32 absoluteWidth = AbsoluteSize(LittleEndian::Read32(header + 18));
@@ -113,7 +221,8 @@
 }
 
 // Rows are stored from the bottom up; every count is checked against the
-// end of the stream before it is trusted.
+// end of the stream before it is trusted. Literal pixels take one byte each,
+// since LoadFromBMP has already rewritten a 4-bit stream.
 u8 BitmapMask::FindValue(s64 column, s64 row) const
 {
     const u64 size = data.size();
@@ -172,7 +281,8 @@
                 return index < size ? data[index] : 0;
             }
             currentColumn += value;
-            // Literal blocks are padded to an even length: 3 values take up 4 bytes.
+            // Literal blocks are padded to an even length: 3 values take up 4 bytes. The blocks
+            // that ExpandPackedStream writes follow the same rule.
             position += literalCount + (literalCount & 1);
             break;
         }
